Two errors in the difficulty list do not say what is wrong. A Normal entry that changes a factor is refused without naming the factor, and an empty required text is refused as though it were not a text. Both messages should point at the actual fault, so that whoever edits the data can correct it at once.

Normal's four factors are compared with 1 in a single condition, so by the time the message is built, the code no longer knows which comparison failed. For a first entry with id "normal" and money 1.5, the error is "difficulties[0]: Normal plays a level as its data says: every factor must be 1", and the reader has to compare four keys by eye. The header says that parse names the key on anything wrong, and this case does not. The text reader has a similar flaw: one condition covers both a value of another JSON type and an empty required text. A name of "" therefore gives ".name: expected a text", although "" is a text.

For Normal, I check the factors one at a time, each paired with its key, and stop at the first that is not 1. The same entry then gives the old sentence followed by ", but money is 1.5". I quote the value from the JSON entry and not from the float in Rules, because a float turned into text may not match what the author typed. The quoted key is always present, since a missing factor stays at 1 and is skipped. If two factors are wrong, only the first is named, which fits a parser that already returns at its first error.

For texts, I test the type first, store the string, and then test for emptiness only when the text is required. The empty name now gives "expected a text that is not empty", while a name of 12 still gives "expected a text". An optional text may still be empty. The output string is now assigned before the emptiness check fails, which is harmless because the entry is not added to the list on failure.

The same lists are accepted and refused as before. Both new messages keep the old wording as their beginning, so a check that searches for the old text still matches. A test should pin down a Normal whose only changed factor is enemySpeed, the last one compared, and should check that an empty name and a numeric name give different messages.

@@ -43,11 +43,15 @@
         if (required) error = where + "." + key + ": missing";
         return !required;
     }
-    if (!entry[key].is_string() || (required && entry[key].get<std::string>().empty())) {
+    if (!entry[key].is_string()) {
         error = where + "." + key + ": expected a text";
         return false;
     }
     out = entry[key].get<std::string>();
+    if (required && out.empty()) {
+        error = where + "." + key + ": expected a text that is not empty";
+        return false;
+    }
     return true;
 }
 
@@ -84,9 +88,15 @@
             error = where + ".id: \"" + r.id + "\" is listed twice";
             return false;
         }
-        if (r.id == kNormal && (r.lives != 1.0f || r.money != 1.0f || r.enemyLife != 1.0f || r.enemySpeed != 1.0f)) {
-            error = where + ": Normal plays a level as its data says: every factor must be 1";
-            return false;
+        if (r.id == kNormal) {
+            const std::pair<const char*, float> factors[] = {
+                {"lives", r.lives}, {"money", r.money}, {"enemyLife", r.enemyLife}, {"enemySpeed", r.enemySpeed}};
+            for (const auto& [key, factor] : factors) {
+                if (factor == 1.0f) continue;  // also when the key is absent, so e[key] below exists
+                error = where + ": Normal plays a level as its data says: every factor must be 1, but " +
+                        key + " is " + e[key].dump();
+                return false;
+            }
         }
         out.push_back(std::move(r));
     }
